When a check in the selection summary and edit tests fails, the output is often hard to use. Positions probably print as raw bytes, packed colours print as one decimal number, and the projection check does not say which coordinate is off. Two tests can also crash instead of failing: one indexes the arc list without checking that it has an arc, the other dereferences the returned partitions unchecked. Failures there should state the actual and expected values readably, and a missing result should be an ordinary failure. No check may become weaker.

The checks in these tests are right, but what they print when they fail is poor, and two of them can bring the whole test binary down. I want a failure to tell me what the code produced and what was expected without opening a debugger. The summaries and edits themselves are not in question, so everything here stays on the test side.

The first weakness is positions. The centroid, the moved nodes and the unselected node in the projection test are all compared with `EXPECT_EQ` on `glm::vec3`. GoogleTest prints a value through its stream operator, and core GLM defines none for vectors, so the fallback is most likely a hex dump of the object's twelve bytes. That is technically complete but nobody reads floats from it.

Take the moving test as an example. Node 1 should end at (0, 1, 0). If `moveSelectedNodes` left it at (0, 0, 0), the present line would print two byte dumps which differ only in `80-3F` against `00-00`. With a position-aware comparison the same failure reads `nodePosition(*network, 1) is (0, 0, 0), expected (0, 1, 0)`. The expression text already names the node, so I need no extra message there.

The second weakness is colour. `summary->colour` packs red, green and blue into one int, with red in the low byte. The node test expects 127 in red and blue and 0 in green, which is 8323199 as a plain number. Suppose red came out as 128 because of rounding instead of truncation: the present check would print 8323200 against 8323199. Someone has to convert both to hex before the cause is clear.

With the new comparison, that failure still gives both packed numbers, followed by a line saying that red is 128 where 127 is expected. Only the channels that differ are listed. I keep the packed numbers in the message for a reason: a wrong bit above the third byte belongs to none of the three channels, and without the full values the message would claim a mismatch and then show nothing.

The third weakness is the crash risk. The weighing test ends with `linesOfKind(*network, LINE_ARC)[0]`, and nothing before it checks that the result has an element. If `linesOfKind` ever stopped finding the arc, this would be undefined behaviour on an empty vector. In the partition test, `nodes->size()` and `links->size()` dereference a `std::unique_ptr` that has not been checked. A null result would take down the remaining tests of the binary with it.

For the weights I could add a size assertion for the arcs, as the edges already have. I prefer to gather the weights of one kind into a vector and compare the whole vector. For the edges that is `{1.0, 7.0}`, and for the arcs `{3.0}`. The length is part of vector equality, so a missing or surplus line still fails, nothing is indexed, and GoogleTest prints every weight of that kind side by side.

This also gives better information in the likeliest failure. If the edit weighed the first edge instead of the second, two separate checks would now report 7 against 1 and 5 against 7. The vector form shows `{ 7, 5 }` against `{ 1, 7 }` in one message, which makes an index slip obvious. The old comment about `edges[1]` no longer fits, so it has to explain the position in the vector instead.

The partitions get the same treatment. I copy elements 1 to `size()` into a vector and compare it with `{0, 1, 0}` for the nodes and `{0, 1, 1}` for the lines. The separate size check becomes redundant, because vectors of different length are never equal. Before that, an `ASSERT_TRUE` on each pointer turns a null result into a normal failure. `npVector` counts from 1 and throws for an index outside its range, so the copying loop has to start at 1.

For positions and colours I considered specialising GoogleTest's printing by putting a `PrintTo` overload into the `glm` namespace. That would change every `EXPECT_EQ` on a vector at once, but it means adding to a library's namespace, and another test file doing the same differently would violate the one-definition rule. It would also do nothing for colours, which are plain ints. Predicate formatters used through `EXPECT_PRED_FORMAT2` stay local to the anonymous namespace and fit both cases.

The formatters must be exactly as strict as the checks they replace. `samePosition` compares with GLM's own `==`, the same operator `EXPECT_EQ` uses, so there is no tolerance and no rounding. `sameColour` compares the two ints whole, and the split into channels happens only after a mismatch is found. Both are expectations and not assertions, so a test goes on after such a failure, as it does today.

The projection test needs a tolerance for node 3, since a quarter turn in floats is not exact, so I leave `EXPECT_NEAR` with its 1e-5 alone. Its weakness is that the loop prints the expression `moved[axis]` without the value of `axis`. Streaming the letter from `"xyz"[axis]` fixes that. In the second row, where node 3 should reach y = 2, a wrong y would then be reported as coordinate y of node 3.

I want no new dependency for this. Streaming into `AssertionResult` goes through GoogleTest's own message type, which prints floating-point values with enough digits that two slightly different floats do not look the same in the output. A hand-made string using `std::to_string` would give six decimals and could print two unequal coordinates identically, which would be worse than the byte dump.

What the tests pin down stays the same: the selected elements change, the unselected ones do not, and the counts are right. All expected values carry over, so the tests should pass against the program as it is. To confirm the messages themselves, it is enough to alter one expected value per helper temporarily, for example the centroid's x or the red channel, and read what comes out.

@@ -42,6 +42,51 @@
   return selection;
 }
 
+// Passes when the positions are equal in every coordinate. A failure shows both as (x, y, z), where
+// EXPECT_EQ would show the bytes of the glm::vec3. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult samePosition(const char* actualText, const char* /*expectedText*/,
+                                        const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Passes when the packed colours are equal. A failure shows both numbers and then each channel that
+// differs; a wrong bit above the three channels shows in the numbers only. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/, int actual,
+                                      int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 0}, {"green", 8}, {"blue", 16}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << actual << ", expected " << expected;
+  for (const auto& channel : channels) {
+    const int actualValue = (actual >> channel.shift) & 0xff;
+    const int expectedValue = (expected >> channel.shift) & 0xff;
+    if (actualValue != expectedValue)
+      failure << "\n  " << channel.name << " is " << actualValue << ", expected " << expectedValue;
+  }
+  return failure;
+}
+
+// The weights of the lines of one kind, in the network's order. Comparing the whole vector also
+// checks the number of lines, and a failure shows every weight.
+std::vector<double> weightsOf(const Network& network, int kind) {
+  std::vector<double> weights;
+  for (const int index : linesOfKind(network, kind)) weights.push_back(network.line(index).weight);
+  return weights;
+}
+
+// Elements 1..size of the partition, to be compared as a whole like the weights.
+std::vector<int> marksOf(const Partition& partition) {
+  std::vector<int> marks;
+  for (int i = 1; i <= partition.size(); ++i) marks.push_back(partition[i]);
+  return marks;
+}
+
 TEST(SelectionSummary, NodesShowTheirCentroidMeanSizeCommonShapeAndMeanColour) {
   const auto network = threeNodes();
   // There is one colour per node. Nodes 1 and 2 are red and blue, so their mean is (0.5, 0, 0.5);
@@ -59,10 +104,10 @@
     const auto summary = summariseNodes(*network, selecting(3, {0, 1}), colours, row.shapes);
     ASSERT_TRUE(summary);
     // The mean of (0, 0, 0) and (2, 0, 0).
-    EXPECT_EQ(summary->centroid, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(samePosition, summary->centroid, glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(summary->size, 1.0f) << "a network without sizes has nodes of size 1";
     EXPECT_EQ(summary->shapeLayer, row.shapeLayer);
-    EXPECT_EQ(summary->colour, 127 | 0 << 8 | 127 << 16);
+    EXPECT_PRED_FORMAT2(sameColour, summary->colour, 127 | 0 << 8 | 127 << 16);
   }
   // An empty selection gives no summary at all rather than a summary of zeros.
   EXPECT_FALSE(summariseNodes(*network, ElementSelection(3), colours, {0, 0, 0}));
@@ -75,7 +120,7 @@
   const auto edges = summariseLinks(*network, LINE_EDGE, selecting(2, {0, 1}), grey);
   ASSERT_TRUE(edges);
   EXPECT_EQ(edges->weight, 3.0f);
-  EXPECT_EQ(edges->colour, 0x7f7f7f);
+  EXPECT_PRED_FORMAT2(sameColour, edges->colour, 0x7f7f7f);
   // Arc index 0 is the only arc, 2-3, with weight 3.
   const auto arcs = summariseLinks(*network, LINE_ARC, selecting(1, {0}), grey);
   ASSERT_TRUE(arcs);
@@ -88,9 +133,9 @@
   const ElementSelection firstTwo = selecting(3, {0, 1});
   // The offset is added to nodes 1 and 2, raising each by 1 in y; node 3 keeps (0, 4, 0).
   moveSelectedNodes(*network, firstTwo, glm::vec3(0.0f, 1.0f, 0.0f));
-  EXPECT_EQ(nodePosition(*network, 1), glm::vec3(0.0f, 1.0f, 0.0f));
-  EXPECT_EQ(nodePosition(*network, 2), glm::vec3(2.0f, 1.0f, 0.0f));
-  EXPECT_EQ(nodePosition(*network, 3), glm::vec3(0.0f, 4.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(samePosition, nodePosition(*network, 1), glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(samePosition, nodePosition(*network, 2), glm::vec3(2.0f, 1.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(samePosition, nodePosition(*network, 3), glm::vec3(0.0f, 4.0f, 0.0f));
   ASSERT_TRUE(network->z) << "the missing coordinate is made";
 
   // Index 2 is node 3. Node 1 keeps the default size of 1.
@@ -104,13 +149,10 @@
   // Edge index 1 is the second edge, 1-3. The arc of index 1 does not exist, and the arcs are not
   // touched.
   weighSelectedLines(*network, LINE_EDGE, selecting(2, {1}), 7.0);
-  // linesOfKind gives the network's line numbers of one kind in order, so edges[1] is the line
-  // that was weighed.
-  const std::vector<int> edges = linesOfKind(*network, LINE_EDGE);
-  ASSERT_EQ(edges.size(), 2u);
-  EXPECT_EQ(network->line(edges[0]).weight, 1.0);
-  EXPECT_EQ(network->line(edges[1]).weight, 7.0);
-  EXPECT_EQ(network->line(linesOfKind(*network, LINE_ARC)[0]).weight, 3.0);
+  // The weights come in the network's order of one kind, so the second edge weight is that of the
+  // line that was weighed.
+  EXPECT_EQ(weightsOf(*network, LINE_EDGE), (std::vector<double>{1.0, 7.0}));
+  EXPECT_EQ(weightsOf(*network, LINE_ARC), (std::vector<double>{3.0})) << "only edges were weighed";
 }
 
 TEST(NetworkEdits, ProjectingPutsTheSelectedNodesOnThePlane) {
@@ -135,8 +177,10 @@
     const glm::vec3 moved = nodePosition(*copy, 3);
     // EXPECT_NEAR is used because the quarter turn goes through sin and cos of pi/2 in floats and
     // is not exact.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(moved[axis], row.node3[axis], 1e-5);
-    EXPECT_EQ(nodePosition(*copy, 1), glm::vec3(0.0f)) << "not selected";
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(moved[axis], row.node3[axis], 1e-5) << "coordinate " << "xyz"[axis] << " of node 3";
+    }
+    EXPECT_PRED_FORMAT2(samePosition, nodePosition(*copy, 1), glm::vec3(0.0f)) << "not selected";
   }
 }
 
@@ -144,16 +188,12 @@
   const auto network = threeNodes();
   // The partition is indexed by node number from 1; index 1 selected marks node 2.
   const auto nodes = nodeSelectionPartition(*network, selecting(3, {1}));
-  ASSERT_EQ(nodes->size(), 3);
-  EXPECT_EQ((*nodes)[1], 0);
-  EXPECT_EQ((*nodes)[2], 1);
-  EXPECT_EQ((*nodes)[3], 0);
+  ASSERT_TRUE(nodes) << "no node partition was made";
+  EXPECT_EQ(marksOf(*nodes), (std::vector<int>{0, 1, 0}));
   // Lines in the network's order: edge 1-2, arc 2-3, edge 1-3.
   const auto links = linkSelectionPartition(*network, selecting(2, {1}), selecting(1, {0}));
-  ASSERT_EQ(links->size(), 3);
-  EXPECT_EQ((*links)[1], 0);
-  EXPECT_EQ((*links)[2], 1);
-  EXPECT_EQ((*links)[3], 1);
+  ASSERT_TRUE(links) << "no line partition was made";
+  EXPECT_EQ(marksOf(*links), (std::vector<int>{0, 1, 1}));
 }
 
 }  // namespace
